Two stored convergence runs of the same workspace that are named within the same millisecond get the same run id. The second then replaces the summary and report of the first, while the row keeps the first run's ontology and fingerprint, and the actions of both runs end up under one id. Every run that is stored should keep its own row and id, and the returned id, the stored row and the report must agree. Runs that are not stored keep the clock-based id, and an id held by another workspace is still refused.

A run id is the workspace id followed by the current time in milliseconds, and `runConvergence` takes it straight from the clock with `makeRunId(workspace_id)`. Nothing checks whether the workspace already has a run under that id. The id therefore identifies a run only as long as no two runs of one workspace are named in the same millisecond, and the system clock never returns to a value it has already given.

A collision does not fail. `kUpsertRun` resolves a conflict on `run_id` with an update, as long as the stored row belongs to the same workspace. That update replaces the status, `summary_json`, `report_json` and the update time, but it leaves `ontology_id` and `input_fingerprint` alone. The row then describes two runs at once, and neither caller is told.

Take workspace "w" at 1500 ms, with one run for ontology "w::a" and a second for "w::b". Under the present lines both get "quality::w::1500". The first run inserts its row with "w::a" and the matching fingerprint. The second finds the row, passes the workspace condition and overwrites the two documents. The row still says "w::a", but its report is the one for "w::b", and the actions of both runs carry the same run id.

The same thing happens without any concurrency when the clock is set back and reaches an old millisecond again, or when a small workspace is measured twice in quick succession. Both are rare, but the damage is silent and the first report is lost, so I want the stored id to be unique by construction rather than by luck.

The fix is to look for an unused id before storing. I start from the current millisecond and move forward one millisecond at a time until the workspace has no run under the resulting id. In the example the first run keeps "quality::w::1500" and the second becomes "quality::w::1501", with its own row, ontology and fingerprint. The format stays the same, and an id that is free at the first attempt is exactly the one the clock gives today.

I considered adding a random suffix or a counter to the id. Either would change the documented form, which is the workspace and a number of milliseconds, and a test already pins that form for `makeRunId` with an explicit time. Making the upsert overwrite the ontology and fingerprint as well would give a consistent row, but the first run would still be lost. Refusing the second run would turn a harmless coincidence into an error that the caller can only answer by trying again.

The check has to happen inside the transaction that writes the row. If it ran before the transaction opened, another connection could store a run under the same id between the check and the insert. Inside the transaction, SQLite probably either holds the write lock already or refuses to upgrade a stale read, depending on how `Transaction` begins; neither case lets the overwrite through. When the caller already has a transaction open, the query runs on the same connection and so sees rows that are not committed yet.

That has a consequence for the documents. `renderReportJson` takes the run id, whereas `renderSummaryJson` takes only the counts and `renderActionsJson` only the actions. The report can therefore no longer be rendered before the id is settled. I keep the summary and the actions where they are, and put the id assignment and the report rendering into one local lambda, `nameRun`, so the two cannot drift apart. The persisting branch calls it after the ontology check and before `persistRun`; the other branch calls it with the plain clock id.

Rendering the report inside the transaction makes that transaction slightly longer. I accept this, because the report is built from counts and actions that are already in memory, and the measuring itself still finishes before the transaction opens. Rendering early and again only after a collision would save little and would add a second path that almost never runs.

An id held by another workspace needs care. Today the upsert leaves such a row alone and the run fails with `WorkspaceMismatch`, which is documented behaviour. If my query looked at `run_id` alone, it would step past that row and the refusal would disappear from `runConvergence`. So the query also filters by `workspace_id`: a foreign row is not found, the id is passed on to `persistRun`, and the failure stays as it is. The statement is local to this file, since its only purpose is this search.

The search ends because each attempt tries a different id and the workspace has a finite number of stored runs. It normally takes one lookup, on a column that must be unique for the upsert's conflict clause to work. The statement is prepared once and reset between attempts, and because `reset` clears the bindings, both parameters are bound again each time. After a clock change the loop takes one step per consecutive occupied millisecond, which stays short unless runs were stored in an unbroken series.

The clock reading now has two users: the one-argument `makeRunId` and the search, which needs the number rather than the finished id. I move it into `unixMillisNow`, together with the clamp that turns a time before 1970 into 0. `makeRunId(workspace_id)` gives the same result as before. With such a clock every run starts from 0, so at present all stored runs of a workspace share "quality::w::0"; with the search they become 0, 1, 2 and so on.

A stored id can now lie a little ahead of the clock, so its number should not be read as an exact time; the row has its own creation time for that. The comment above `runConvergence` says that all three documents are finished before the transaction opens, which stops being true for the report, so it has to be corrected. I also want the comment above `persistRun` to say that an id the workspace already holds is replaced rather than refused, because that is the reason its caller must bring an unused one.

A test can store several runs of one workspace in quick succession and check that the ids differ, that there are as many rows as runs, and that each row holds the report returned with its id. For a collision that does not depend on speed, it can use `persistRun` to occupy a range of milliseconds starting at the current time, then run once and check that none of the occupied rows has changed. A run without persisting should still return a report that names its `run_id` and should add no row.

@@ -77,6 +77,38 @@
     writer.string(workspace_id);
     writer.endObject();
     return out;
+}
+
+// Finds a run by its id within one workspace. An id held by another workspace gives no row, so
+// that case still reaches persistRun, which refuses it. The id is unique in the table, so the
+// lookup touches at most one run.
+constexpr std::string_view kRunOfWorkspace =
+    "SELECT 1 FROM quality_convergence_run WHERE run_id = ?1 AND workspace_id = ?2";
+
+// The wall clock in whole milliseconds since 1970. A clock set before 1970 gives negative
+// milliseconds, which the unsigned cast would turn into a huge number; they become 0 instead.
+std::uint64_t unixMillisNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(millis, 0));
+}
+
+// The first run id from `unix_millis` on under which the workspace has no stored run. With runs
+// stored at 1500 and 1501, workspace "w" at 1500 ms gets "quality::w::1502". The loop ends because
+// every round tries another id and the stored runs are finite in number. The answer holds only as
+// long as nobody else can store a run, so the caller asks inside the transaction that writes it.
+std::string unusedRunId(const facet_sqlite::Database& db, std::string_view workspace_id,
+                        std::uint64_t unix_millis) {
+    facet_sqlite::Statement stmt(db, kRunOfWorkspace);
+    for (std::uint64_t millis = unix_millis;; ++millis) {
+        std::string run_id = makeRunId(workspace_id, millis);
+        stmt.bindText(1, run_id).bindText(2, workspace_id);
+        if (!stmt.step()) {
+            return run_id;
+        }
+        // This clears the bindings too, so both are bound again in the next round.
+        stmt.reset();
+    }
 }
 
 std::string decimal(std::uint64_t value) {
@@ -147,11 +179,7 @@
 }
 
 std::string makeRunId(std::string_view workspace_id) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    // A clock set before 1970 gives negative milliseconds, which the unsigned cast would turn into
-    // a huge number; they become 0 instead.
-    return makeRunId(workspace_id, static_cast<std::uint64_t>(std::max<std::int64_t>(millis, 0)));
+    return makeRunId(workspace_id, unixMillisNow());
 }
 
 // Equal ids and equal values of these six counts give the same fingerprint, whatever the run id or
@@ -298,7 +326,10 @@
 }
 
 // Parameter numbers must follow the order in the statement. Nothing is committed here: the
-// caller's transaction covers this row and its actions together.
+// caller's transaction covers this row and its actions together. An id that the same workspace
+// already holds is not refused: the stored documents are replaced, while the stored ontology and
+// fingerprint stay those of the earlier run. A caller storing a new run therefore has to bring an
+// unused id, as runConvergence does.
 void persistRun(const facet_sqlite::Database& db, std::string_view run_id,
                 std::string_view workspace_id, std::string_view ontology_id,
                 std::string_view fingerprint, std::string_view summary_json,
@@ -349,9 +380,11 @@
 }
 
 // Measures first, then renders, and writes last. Counts and reports are gathered before the
-// actions are built, because the rules read them, and all three documents are finished before the
-// transaction opens. Without options.persist the documents are still returned in full, and the run
-// and its actions are not stored.
+// actions are built, because the rules read them, and the summary and actions documents are
+// finished before the transaction opens. The report names the run, and the id of a stored run is
+// settled only inside the transaction, so the report is rendered there. Without options.persist
+// the documents are still returned in full under an id taken from the clock alone, and the run and
+// its actions are not stored.
 RunResult runConvergence(const facet_sqlite::Database& db, const RunOptions& options) {
     const std::string workspace_id(options.workspace_id);
     // An ontology id from the caller is used as given; the resolver is asked only when there is
@@ -395,19 +428,27 @@
     }
 
     RunResult result;
-    result.run_id = makeRunId(workspace_id);
     const std::string fingerprint = makeFingerprint(workspace_id, ontology_id, counts);
     result.summary_json = renderSummaryJson(counts);
     const std::vector<Action> actions = buildActions(counts, workspace_id, ontology_id);
     result.actions_json = renderActionsJson(actions);
-    result.report_json =
-        renderReportJson(result.run_id, workspace_id, ontology_id, fingerprint, counts, actions);
+    // The id and the report that carries it are set together, so the two always agree. Each branch
+    // below calls this exactly once.
+    const auto nameRun = [&](std::string run_id) {
+        result.run_id = std::move(run_id);
+        result.report_json = renderReportJson(result.run_id, workspace_id, ontology_id,
+                                              fingerprint, counts, actions);
+    };
 
     if (options.persist) {
         facet_sqlite::Transaction transaction(db);
         // A run and its actions naming another workspace's ontology would tie this workspace's
         // backup to that workspace: loaded anywhere, it would be refused.
         collections_sqlite::refuseOntologyOfAnotherWorkspace(db, ontology_id, workspace_id);
+        // Two runs of a workspace can fall into one millisecond, and a clock that was set back can
+        // return to an old one. The later run then takes the next unused id instead of replacing
+        // the documents of the earlier run.
+        nameRun(unusedRunId(db, workspace_id, unixMillisNow()));
         // The run row is written before the actions that carry its id. If any of these writes
         // raises, commit is not reached, so a run is not committed with only some of its actions.
         persistRun(db, result.run_id, workspace_id, ontology_id, fingerprint, result.summary_json,
@@ -416,6 +457,9 @@
             persistAction(db, result.run_id, workspace_id, ontology_id, action);
         }
         transaction.commit();
+    } else {
+        // Nothing is stored under this id, so it cannot replace a run and needs no lookup.
+        nameRun(makeRunId(workspace_id));
     }
 
     result.workspace_id = workspace_id;
